When a restore brings back several monsters, loadDungeonListFile starts the downloads of all the selected dungeons at once. Each dungeon means a configuration file and a data archive, so a player with many restored monsters gets a burst of parallel transfers that compete for the same connection and make each other more likely to fail. One restore should fetch no more than two dungeons at a time and take the remaining ones in list order as earlier ones end, whether those succeed or fail. The completion must still run once, with YES, after the last download has ended.

The present loop in loadDungeonListFile walks over `items` and calls DungeonLoader::loadDungeonItemFile for each one without waiting for anything. The number of simultaneous downloads is therefore the number of selected dungeons, and nothing bounds it. As each item stands for two files, the number of files on their way can be twice that. The lower layers may limit connections by themselves, but that still has to be checked, and I do not want the restore to depend on it.

Take five restored monsters brought by five different dungeons. Today `loadCount_` rises by 5 and the loop issues five loadDungeonItemFile calls in a row, which makes up to ten files at once. With a limit of two, `loadCount_` still rises by 5, but only the first two dungeons start, so `next` is 2 and `running` is 2. When one of them ends, `running` drops to 1, `loadCount_` and `pending` drop to 4, and the third dungeon starts.

The second example is the small restore, where nothing should change. With monsterIds {7} and dungeons A and B both bringing 7, the `taken` set lets only A through. The present code starts A at once, and the new code does the same, because one item is below the limit. The same holds for two selected dungeons. Callers pass one or two monster ids at a time in the existing tests, so those calls still start everything they select immediately.

I need state that outlives the function, because the later downloads are started from the callbacks of the earlier ones. A small RestoreQueue holds the items, the index of the first waiting one and the number running. It is owned only by the callbacks of the running downloads through shared_from_this, so it disappears when the last of them is released. It never stores those callbacks itself, so there is no ownership cycle. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

A simpler option is to fetch strictly one dungeon after another. That needs less bookkeeping, but one slow archive would then hold up every other monster. Two at a time keeps some overlap and means at most four files per restore. Another option is to use `loadCount_` as the limiter, since it already counts restore downloads. However, it belongs to the GameDungeon, and the callbacks deliberately tolerate that object being gone. A queue that relied on it could stall at that moment and never run the block.

The test for the end of a download stays exactly as it is. A callback that is still in progress, or one where `isLoaded` or `isDataLoaded` is still `fileNone`, is ignored, and `ended` prevents a second count. This matters more now, because a download counted too early would free its place while its other file is still in transfer, and one counted twice would let a third dungeon in. A failed file leaves `fileNone` as well, so a failed dungeon gives its place to the next one just as a successful one does.

The order inside the callback needs care. I decrement `running`, then call `itemEnded`, and only then call startWaiting. If the loader ever answers synchronously, startWaiting can be entered again from within itself. Because `running` and `next` are updated before the loader is called, the nested call sees correct values. The block is tied to the decrement of `pending` that reaches 0, which happens for exactly one item, so nested calls cannot run it twice.

I keep adding the full number of items to `loadCount_` up front instead of adding one per started download. Otherwise the counter could touch 0 while dungeons are still waiting, and any code that reads it as "restore finished" would be wrong. When the GameDungeon is gone, the queue carries on without touching the counter and the block still runs. That matches today's behaviour, where the downloads are already under way and the block does not depend on `self`.

There are two limits to accept. The bound applies to one call, so two overlapping restores can together have four dungeons on their way. Also, a download whose two states never both leave `fileNone` now keeps its place for good, and two such downloads would hold back the waiting ones. In the present code the same situation already prevents the block from ever running, so both versions rely on the loader settling both files.

A test should use at least three dungeons with different monsters and hold the answers back. It should see two dungeons requested at first, the third only after both files of one earlier dungeon are settled, and the requests in list order. It should also let one file fail while its partner is still in transfer and check that no further dungeon starts until the partner settles. Finally, it should check that the block arrives once, with true, after the last dungeon and not before.

@@ -7,6 +7,25 @@
 #include "BaseFunction/TimeFunction.h"
 #include "model/world/dungeon/DungeonLoader.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The downloads of one restore: at most `maxRunning` dungeons, of two files each, are on their way
+// at a time and the others wait in list order. The callbacks of the running downloads keep the
+// queue alive.
+struct RestoreQueue : std::enable_shared_from_this<RestoreQueue> {
+    static constexpr size_t maxRunning = 2;
+
+    std::vector<std::shared_ptr<DungeonItem>> items;
+    size_t next = 0;                  // the first item still waiting
+    size_t running = 0;               // downloads started and not yet ended
+    std::function<void()> itemEnded;  // called once for each item
+
+    // Starts waiting downloads as long as there is room for them.
+    void startWaiting();
+};
+
+}  // namespace
 
 void GameDungeon::checkDungeonDate()
 {
@@ -47,39 +66,52 @@
 
 void GameDungeon::loadDungeonListFile(const std::vector<int32_t>& monsterIds, std::function<void(bool)> block)
 {
-    std::vector<std::shared_ptr<DungeonItem>> items;
+    const auto queue = std::make_shared<RestoreQueue>();
     std::set<int32_t> taken;
     // One dungeon per monster, in list order. Example: monsterIds {7} with dungeons A and B both
     // bringing 7 fetches only A, and an id that no dungeon brings is skipped.
     for (const auto& item : dungeonList)
         if (std::find(monsterIds.begin(), monsterIds.end(), item->monsterId) != monsterIds.end()
             && taken.insert(item->monsterId).second)
-            items.push_back(item);
-    if (items.empty()) {
+            queue->items.push_back(item);
+    if (queue->items.empty()) {
         // Nothing to fetch counts as done at once.
         if (block)
             block(true);
         return;
     }
-    loadCount_ += int32_t(items.size());
+    // The waiting downloads count from the start, so the count is 0 only when all have ended.
+    loadCount_ += int32_t(queue->items.size());
     std::weak_ptr<GameDungeon> weak = std::static_pointer_cast<GameDungeon>(shared_from_this());
-    // Shared by all the callbacks; the block runs once, when the last download ends.
-    auto pending = std::make_shared<size_t>(items.size());
-    for (const auto& item : items) {
+    // The block runs once, when the last download ends, even if the dungeon mode is gone by then.
+    queue->itemEnded = [weak, pending = queue->items.size(), block]() mutable {
+        if (const auto self = weak.lock())
+            --self->loadCount_;
+        if (--pending == 0 && block)
+            block(true);
+    };
+    queue->startWaiting();
+}
+
+void RestoreQueue::startWaiting()
+{
+    while (running < maxRunning && next < items.size()) {
+        // Both counters move before the loader is called, as its answer may start the next download.
+        const auto item = items[next++];
+        ++running;
         // A file that fails is reported at once, while the other may still be on its way: the
         // download has ended only when both files are settled.
         auto ended = std::make_shared<bool>(false);
-        DungeonLoader::loadDungeonItemFile(item, true, [weak, pending, ended, block](const auto& loaded, bool, bool inProgress, float) {
+        DungeonLoader::loadDungeonItemFile(item, true, [queue = shared_from_this(), ended](const auto& loaded, bool, bool inProgress, float) {
             // `ended` keeps a download from being counted twice once both of its states have left
             // fileNone.
             if (inProgress || *ended || loaded->isLoaded == DungeonItem::fileNone || loaded->isDataLoaded == DungeonItem::fileNone)
                 return;
             *ended = true;
-            const auto self = weak.lock();
-            if (self)
-                --self->loadCount_;
-            if (--*pending == 0 && block)
-                block(true);
+            // A failed download makes room for the next one just like a successful one.
+            --queue->running;
+            queue->itemEnded();
+            queue->startWaiting();
         });
     }
 }
